Blank default devices and failed requests get mixed up in the audio server queries. When the server refuses to give its facts, or does not answer in time, server_facts still succeeds and returns blank names, exactly what a server without default devices gives. Conversely, looking up a source or sink with an empty name, which is what a missing default amounts to, comes back as an error instead of "no such device". A refusal should reach the caller as an error with the server's reason, and an empty name should simply find nothing, so that users see the true cause.

server_facts hands libpulse a callback and a pointer to a local ServerFacts, waits for the operation, and returns the local. The callback casts its userdata and then runs `if (!info) return;`. A null info is how libpulse reports that this request failed: the server answered with an error, or the reply timed out. The callback drops that information, and since the operation still completes, wait returns true. The function therefore returns a ServerFacts in which nothing has been filled in, wrapped as a success.

That matters because blank fields already have a meaning. An empty default_sink or default_source stands for a server that has no default device. A caller that receives three empty strings after a refusal has no way to tell the two situations apart, and would most likely tell the user that there is no microphone or speaker when the real reason is something like denied access.

The opposite mix-up sits in finish, which the lookups by name go through. libpulse does not send a request for an empty name. It sets the context's error to PA_ERR_INVALID and returns a null operation, so no callback ever runs. wait returns false for a null operation, and finish turns that into an Error. Yet the very next lines treat PA_ERR_INVALID from the server as a name that names nothing, and give an empty list for it. An empty name deserves the same answer; it misses that rule only because the code is never copied into gathered.error.

The two problems belong together because the backend passes server->default_source to source_named. A blank default is thus a value that can travel from one query into the other. Whether that caller tests for an empty string first still has to be checked, but the lookup should give a sensible answer either way.

For the server's facts, I want to keep an error code next to the answer, as Gathered does with its error field. A small ServerReply struct holds the ServerFacts and that code. Putting the code into ServerFacts itself would be the wrong place, because that type is what callers receive. Reusing Gathered with a vector would also work, but a server query has exactly one reply and no eol, so a list would only add an empty case that needs explaining. The callback becomes a named function, take_server_info, beside gather, since it now does the same two jobs: copy the strings, or note the failure. It reads pa_context_errno inside the callback, before any later call on the context can overwrite the code.

For the empty name, I could return early from source_named and sink_named when the string_view is empty. That would repeat the rule in two functions, and it would also answer "no such device" on a connection that is already broken. libpulse checks the connection's state before it checks the name, so on a broken connection the code is PA_ERR_BADSTATE, not PA_ERR_INVALID. Testing in finish for a null operation together with PA_ERR_INVALID keeps those cases separate. Any other null operation still goes to wait, which returns false, and finish returns connection.error() as it does today.

Take a server that refuses the facts request with PA_ERR_ACCESS. Under the present code the callback returns at once, wait returns true, and the caller gets a successful result whose default_sink, default_source and server_name are all "". Under the new code reply.error is PA_ERR_ACCESS, and server_facts returns Error{error_text(PA_ERR_ACCESS)}. A server that answers normally but has no default sink still gives a success with an empty default_sink, because info is not null and text_or_empty copies what is there.

Now take source_named with "" on a good connection. At present the operation is null, wait returns false, and the result is an error. With the new condition gathered.error becomes PA_ERR_INVALID, missing is true, and because lookups pass true for missing_is_empty, finish returns an empty vector, which first_of narrows to an empty optional. The list queries pass false, so this cannot make one of them return an empty list in place of a failure.

Two comments have to follow. The one above finish speaks only of an unknown name and should mention an empty one too. The overview at the top describes how lists and lookups are handled but says nothing of the single server reply, so it should state where that reply is checked and that a refusal is an error.

A test should pin down four results: a refused facts request fails with the text for its code, a normal reply with blank defaults succeeds, an empty name on a good connection gives an empty optional for both sources and sinks, and the same lookup on a broken connection is still an error. The refusal can be tested most directly by calling the callback with a null info, though it is local to this file, so a stand-in server that rejects the request is probably the more practical route.

@@ -3,7 +3,9 @@
  * into structs that own their strings. Each query gives libpulse a callback and a pointer to a
  * local variable, then waits on the connection until the operation ends, so the local outlives a
  * completed request. For lists and lookups by name, gather fills that local and finish turns it
- * into a result; first_of then narrows a lookup to one optional item.
+ * into a result; first_of then narrows a lookup to one optional item. The server's own facts come
+ * as a single reply, which take_server_info stores and server_facts checks. An answer that names
+ * no device is a result; a request that the server refused is an error.
  */
 #include "pulse_queries.hpp"
 
@@ -35,6 +37,12 @@
     int error = 0;  // the context's error code when the reply was a failure
 };
 
+// The same for the server's own facts, which come as one reply and not as a list.
+struct ServerReply {
+    ServerFacts facts;
+    int error = 0;  // as in Gathered
+};
+
 // libpulse calls this once per item with eol 0, then once with a positive eol and no item; a
 // negative eol means the request failed. The userdata must point to a Gathered of the type that
 // facts_of returns for Info, since the cast cannot check it.
@@ -50,13 +58,33 @@
     if (eol == 0 && info) gathered->items.push_back(facts_of(*info));
 }
 
+// libpulse calls this once. There is no eol here: a null info means that the request failed. The
+// userdata must point to a ServerReply.
+void take_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
+    auto* reply = static_cast<ServerReply*>(userdata);
+    if (!info) {
+        // Read at once, because a later call on the context may overwrite its error code.
+        reply->error = pa_context_errno(context);
+        return;
+    }
+    reply->facts.default_sink = text_or_empty(info->default_sink_name);
+    reply->facts.default_source = text_or_empty(info->default_source_name);
+    reply->facts.server_name = text_or_empty(info->server_name);
+}
+
 // Tells three failures apart: the connection broke, the thing asked for does not exist, or the
-// server refused. Lookups by name pass true for missing_is_empty, so an unknown name is an empty
-// list and not an error; the list queries pass false.
+// server refused. Lookups by name pass true for missing_is_empty, so an unknown or empty name is
+// an empty list and not an error; the list queries pass false.
 template <class Facts>
 Result<std::vector<Facts>> finish(Connection& connection, OperationPtr operation, Gathered<Facts>& gathered,
                                   bool missing_is_empty) {
-    if (!connection.wait(std::move(operation))) return Error{connection.error()};
+    // libpulse turns an empty name down itself: it returns no operation and runs no callback, so
+    // the error code has to be fetched here.
+    if (!operation && pa_context_errno(connection.context()) == PA_ERR_INVALID) {
+        gathered.error = PA_ERR_INVALID;
+    } else if (!connection.wait(std::move(operation))) {
+        return Error{connection.error()};
+    }
     // A name the server cannot even parse (say, a device id from another system) names nothing.
     bool missing = gathered.error == PA_ERR_NOENTITY || gathered.error == PA_ERR_INVALID;
     if (missing && missing_is_empty) return std::vector<Facts>{};
@@ -95,19 +123,12 @@
 }
 
 Result<ServerFacts> server_facts(Connection& connection) {
-    ServerFacts facts;
-    // A lambda without captures converts to the plain function pointer libpulse wants, so the
-    // result travels through userdata.
-    auto on_info = [](pa_context*, const pa_server_info* info, void* userdata) {
-        auto* out = static_cast<ServerFacts*>(userdata);
-        if (!info) return;
-        out->default_sink = text_or_empty(info->default_sink_name);
-        out->default_source = text_or_empty(info->default_source_name);
-        out->server_name = text_or_empty(info->server_name);
-    };
-    if (!connection.wait(OperationPtr(pa_context_get_server_info(connection.context(), on_info, &facts))))
-        return Error{connection.error()};
-    return facts;
+    ServerReply reply;
+    OperationPtr operation(pa_context_get_server_info(connection.context(), take_server_info, &reply));
+    if (!connection.wait(std::move(operation))) return Error{connection.error()};
+    // Blank names would mean a server without default devices, so a refusal must not look like that.
+    if (reply.error != 0) return Error{error_text(reply.error)};
+    return std::move(reply.facts);
 }
 
 Result<std::optional<SourceFacts>> source_named(Connection& connection, std::string_view name) {
